A run without a window (a headless game, a match screenshot or a panel screenshot) dies on the spot when it gets Ctrl-C or a SIGTERM. A headless game without a frame budget can run for good, so a signal is the normal way to stop it, yet it then loses what the profile holds. Once such a run has begun, the first of these signals should end it between two frames, with the game's profile saved, the signal named on standard error and exit status 130 or 143. A stopped screenshot run writes no picture, and repeating the same signal must still kill a hung run.

RunHeadless steps the session in a plain while loop that ends on two conditions only: the frame count reaches the budget, or the bot has ended. Without --frames or --seconds the budget is the largest long long, and its own comment says that such a run may go on "for good". For a run without the bot, a signal from outside is therefore the only ordinary way out.

None of the three loops without a window looks at signals, so SIGINT and SIGTERM presumably keep their default action, which terminates the process in the middle of a frame. The code after the loop never runs. For a session that means Finish is skipped, and Finish is where HoleDataMgr::Save is called. Destructors do not run either, so a temporary profile folder owned further up is probably left on disk.

The windowed game does not have this problem, because host::Window reports a quit request when SIGINT or SIGTERM arrives. The runs without a window have no such object, so they need their own way to notice the signal. I leave the windowed runs alone: two owners of the same signals would only get in each other's way.

The handler itself must do almost nothing, since saving a profile or printing from a signal handler is not safe. It stores the signal's number, and the loops test that number before each frame. I keep it in a std::atomic<int> and not in a volatile sig_atomic_t, because the handler may run on any thread of the process and a graphics driver may well have threads of its own. A lock-free atomic is valid in both situations.

I put this in a small scoped class, StopSignals, in the same style as QuietMatchLog: the constructor installs the handlers and the destructor puts the previous actions back. Each run without a window creates one as its first statement, before the session or the picture is set up. A signal that arrives during start-up is then remembered, and the loop sees it before its first frame. Installing the handlers for the whole program would be shorter, but it would also catch the signals in paths that never test for them, and those paths would become impossible to stop with one signal.

A frame that hangs is the obvious danger, because the loop would never reach its test. SA_RESETHAND covers that: after the first SIGINT the default action is back, so a second SIGINT terminates the process as it does today. The reset applies to each signal separately, so the guarantee is about repeating the same signal. I add SA_RESTART so that a blocking read in progress is resumed where the system allows it, and does not fail with an interruption that the loading code may not expect.

A shell may start a background job with SIGINT ignored. If I replaced that setting blindly, a Ctrl-C meant for another program could stop a long run that was protected from it. The constructor therefore reads the previous action first and installs the handler only where the signal is not ignored.

The exit status needs a decision. The run was cut short, so 0 would tell a script that all its matches were played. I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Those are the values a shell already shows for a process killed by these signals, so shell scripts see the same number as before. A parent that inspects the raw wait status will notice a difference: it now gets a normal exit with that code where it used to get a death by signal.

Finish also needs a change, because its line about a match in progress always says that the match was stopped "by the time limit". After a signal that would be false. I add a third parameter, cutBy, whose default is "the time limit", so existing calls print the same text as before, while the headless loop passes the signal's name. The screenshot run passes false for reportCut, since what matters there is that no picture is written.

Take a headless bot run with --matches 5 that gets a SIGTERM when match 2 has counted 300 frames. Today the process ends there, with no line about match 2 and no call to Save. With the new code the current frame completes and standard error gets "gulpan: stopped by SIGTERM", followed by "gulpan: match 2 stopped after 300 frames by SIGTERM; not reported". Then the profile is saved and the status is 143. If the same run is left alone, it still leaves the loop through BotEnded and returns Finish(0).

The test sits inside each loop, after the loop's own condition, and this order matters. If a signal arrives during the very frame that completes the work, the loop ends by its own condition and the result counts as complete: a headless run returns its usual status, and a screenshot run still writes its picture. With --frames 0 the headless loop body is never entered, so the result there is 0 as it is now. The panel run has no session to finish, so it simply reports the signal and returns before the picture is written.

A test should start a headless run without a budget on its own data folder, send SIGTERM once frames are running, and check for status 143, the line naming SIGTERM and a saved profile. The same with SIGINT should give 130. A panel screenshot with a very large --frames, stopped by a signal, should leave no file at the requested path. One more case should start the run with SIGINT ignored and check that a SIGINT does not end it.

@@ -3,9 +3,11 @@
 #include "app/ScreenBot.h"
 #include "app/UpdateCommand.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +95,45 @@
     bool debug_, info_, warning_;
 };
 
+// SIGINT and SIGTERM during a run without a window: the first one is only noted, so that the
+// run can end between two frames and keep what it holds. The same signal again ends the process
+// at once, should a frame hang. One at a time; a window hears of these signals by itself.
+class StopSignals {
+  public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { caught_ = number; };
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the game (a shell's background job): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Arrived() const { return caught_ != 0; }
+    const char* Name() const { return caught_ == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // Says on standard error what stopped the run; the exit status a shell gives for that signal.
+    int Report() const {
+        std::fprintf(stderr, "gulpan: stopped by %s\n", Name());
+        return 128 + caught_;
+    }
+
+  private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    // Atomic: the handler may run on any thread, a graphics driver's too.
+    static inline std::atomic<int> caught_{0};
+    struct sigaction previous_[kCount] = {};
+};
+
 // Non-zero, with the reason on standard error, when the bootstrap did not run to its end.
 int StartUpStatus() {
     const Gulpan::GameStart::StartUpReport& report = Gulpan::GameStart::LastStartUp();
@@ -231,16 +272,15 @@
     bool BotEnded() const { return bot_ && (bot_->done() || bot_->failed()); }
 
     // How the run ends: the bot's failure or a match cut short says so on standard error; the
-    // profile is kept, as when a player leaves.
-    int Finish(int status, bool reportCut = true) {
+    // profile is kept, as when a player leaves. cutBy: what cut the match short, for its line.
+    int Finish(int status, bool reportCut = true, const char* cutBy = "the time limit") {
         if (bot_ && bot_->failed()) {
             std::fprintf(stderr, "gulpan: autoplay: %s\n", bot_->failure().c_str());
             if (status == 0) status = 1;
         }
         if (bot_ && record_.running() && reportCut)
-            std::fprintf(stderr,
-                         "gulpan: match %d stopped after %lld frames by the time limit; not reported\n",
-                         record_.started(), record_.frames());
+            std::fprintf(stderr, "gulpan: match %d stopped after %lld frames by %s; not reported\n",
+                         record_.started(), record_.frames(), cutBy);
         if (started_) Gulpan::HoleDataMgr::Save();
         return status;
     }
@@ -262,8 +302,10 @@
 };
 
 // Without a window, at a fixed 1/60 s a frame as fast as the machine allows: until the budget
-// (--frames, --seconds) is spent, the bot has played its matches, or for good.
+// (--frames, --seconds) is spent, the bot has played its matches, or a stop signal comes; without
+// any of these, for good.
 int RunHeadless(const Options& options) {
+    StopSignals stop;
     // Without --matches the bot plays one match, or as many as the time limit lets it.
     const std::optional<long long> budget = FrameBudget(options);
     Session session(options, options.autoplay, budget ? 0 : 1);
@@ -271,14 +313,18 @@
     const long long frames = budget.value_or(std::numeric_limits<long long>::max());
     std::optional<QuietMatchLog> quiet;
     if (options.autoplay) quiet.emplace();
-    while (session.frames() < frames && !session.BotEnded()) session.Frame(kFrameTime);
+    while (session.frames() < frames && !session.BotEnded()) {
+        if (stop.Arrived()) return session.Finish(stop.Report(), true, stop.Name());
+        session.Frame(kFrameTime);
+    }
     return session.Finish(0);
 }
 
 // A frame of a match the bot plays, stepped at 1/60 s without a display and drawn offscreen:
 // --frames or --seconds count from the match's start (240 frames by default), --window WxH is
-// the picture's size (720 x 1280 by default).
+// the picture's size (720 x 1280 by default). A stop signal before that frame: no picture.
 int RunScreenshot(const Options& options) {
+    StopSignals stop;
     Shot shot;
     if (!shot.Open(options)) return 1;
     Session session(options, true);
@@ -291,7 +337,10 @@
         const MatchRecord& r = session.record();
         return r.started() > 0 && (r.finished() > 0 || r.frames() >= std::max(into, 0LL));
     };
-    while (!reached() && !session.BotEnded()) session.Frame(kFrameTime);
+    while (!reached() && !session.BotEnded()) {
+        if (stop.Arrived()) return session.Finish(stop.Report(), false);
+        session.Frame(kFrameTime);
+    }
     if (!reached()) return session.Finish(1);
     if (session.record().finished() > 0)
         std::fprintf(stderr, "gulpan: the match ended after %lld frames; the picture is of its last one\n",
@@ -389,8 +438,10 @@
     return 0;
 }
 
-// The panel drawn offscreen after --frames frames (a few by default) and written as a PNG.
+// The panel drawn offscreen after --frames frames (a few by default) and written as a PNG; a stop
+// signal before the last of them leaves no picture.
 int RunPanelScreenshot(const Options& options) {
+    StopSignals stop;
     Shot shot;
     if (!shot.Open(options)) return 1;
     host::EngineOptions engineOptions;
@@ -401,7 +452,10 @@
     host::Renderer& renderer = *engine.Get<host::Renderer>();
     shot.Target(renderer);
     const long long frames = FrameBudget(options).value_or(kPanelFrames);
-    for (long long i = 0; i < std::max(frames, 1LL); ++i) engine.Step(kFrameTime);
+    for (long long i = 0; i < std::max(frames, 1LL); ++i) {
+        if (stop.Arrived()) return stop.Report();
+        engine.Step(kFrameTime);
+    }
     if (!shot.Write(options)) return 1;
     // What the last frame cost, for whoever keeps the screens cheap.
     const host::RenderStats& stats = renderer.Stats();
